The two report tests check the written report with bare string positions: `find` results, `npos` comparisons and offsets such as `im_urteil + 3`. A reader has to work out what each check demands, and most failures print just two numbers. In the five-member test, the check that the reason stands once under the summary also ignores a mention before the reason's own line. The checks should say directly what must stand where and how often, and a failure should name the missing text or the count. Everything checked today must stay checked.

Both tests look at one long string, `doc`, and ask simple questions about it. Does a text stand before the summary? Does it stand in the summary, and how often? Does one text follow another? Today each question is answered with positions returned by `find`, which are then compared with `std::string::npos`, with `summe`, or with each other.

The first test shows the cost. To say that the reason stands at the check, it takes `pruefung` from `doc.find(grund)`, asserts that this is not `npos`, and then expects it to be less than `summe`. To say that the reason stands once in the summary, it finds `im_urteil`, expects it not to be `npos`, and searches again from `im_urteil + 1`. Six statements carry two simple demands.

The failure output is no better. When `EXPECT_NE(doc.find(...), std::string::npos)` fails, it reports that two values are both 18446744073709551615 on a 64-bit system. The expression shows which call failed, but for `grund`, which is built at run time, the text that was missing does not appear. Whoever reads the log has to repeat the search by hand.

The second test has a real gap as well as an awkward form. Its comment says that the reason stands once under the summary. The code finds the reason as a line of its own and then searches for another occurrence from `im_urteil + 3`, which is one character past the start of that reason. A mention in the summary before that line is never looked at.

A small example makes this concrete. Let the reason be "G" and let the report consist of "Zusammenfassung: G", a line break, " G" and a final line break. The line form begins at position 18, so the second search starts at 21 and finds nothing, and the present checks on the summary's reason pass. Counting "G" in the same text gives 2 where 1 is expected, so the new check fails, as the comment promises.

Demanding exactly one occurrence there should hold for the program as it stands. The first test already demands it for a single missing check, because it starts at the first occurrence in the summary and allows no second one. The five-member test has five checks with one shared reason, and its own comment describes the same rule. I keep the separate check for the reason as a whole line, because a count alone would also accept it inside another sentence.

My approach is a handful of small text helpers beside `quelle`. `enthaelt` answers whether a piece stands in a text and returns a `testing::AssertionResult`, so a failure names the missing piece. `anzahl` counts occurrences. `vor` and `nach` give the text before and after the first occurrence of a piece. The position handling then lives in four short functions and no longer in every check.

The substring matchers of gmock would be the obvious alternative, but the file includes only `gtest/gtest.h`, and whether the test target links gmock would still have to be checked. They would also not cover the walk through the five names. `AssertionResult` is part of gtest itself and needs nothing new from the build.

Both tests begin by looking for "Zusammenfassung" and asserting that it is there. That belongs where the document is read, so `Bericht` cuts `doc` once into `pruefungen`, everything before the first "Zusammenfassung", and `zusammenfassung`, everything from that word on. "Before the summary" then becomes a search in `pruefungen`, and the comparison with `summe` is no longer needed. The phrase "Ausnutzung der Verbindungsmittel nicht ermittelt" is still looked for in the whole `doc`, as it is now, because the present check does not tie it to either part.

Moving that assertion has one consequence. A failed `ASSERT_TRUE` inside `Bericht` returns only from `Bericht`, whereas today the missing heading ends the test itself. Without a guard the test would go on with two empty strings and report a string of follow-up failures. So each test returns when `HasFatalFailure()` is true after the call, which keeps the one relevant message on its own.

The five names need their order checked, and text between them is tolerated today because each search simply starts after the previous hit. I keep that tolerance, since nothing here proves that the pieces are adjacent. The loop holds a string `rest`, asserts that the next piece stands in it, and replaces `rest` with what follows that piece. If "Stiel" came before "Gurt rechts", the present search from `pos` would miss it, and the new one would miss it too, because it is already cut away. After the loop `rest` must equal `urteil`, just as `zeile.substr(pos)` must now.

The summary's line is now taken with `vor(nach(zusammenfassung, anfang), "\n")`, so `zeile` begins after the words "Gesamtausnutzung aller Nachweise" instead of with them. That does not affect the search, since each piece starts with a comma and "Nachweis" and so cannot reach back into that opening. If no line break follows, `vor` returns the whole remaining text, which is also what the present `substr` does with its very large length.

There are a few edge cases in the helpers. `anzahl` advances by one character after each hit, as the present counting loop does, so the expected five occurrences before the summary mean the same as before. `nach` returns an empty string when the piece is missing, but both uses come after an assertion that the piece is there. The failure text of `enthaelt` leaves out the searched text, because a whole report would flood the log; the checks on the summary append `zusammenfassung` themselves, and those in the loop append `zeile`.

The vector `reihe` disappears because the loop builds each piece as it needs it, and I drop `#include <vector>` with it, since this was probably its only use in the test. The expected texts with their 8-bit bytes stay exactly as they are, including the literal split after `\xCE`, without which the following "b" would be read as part of the hex escape. What these tests pin down stays the same, except that the reason must now stand exactly once in the whole summary of the five-member report.

@@ -20,7 +20,6 @@
 #include <functional>
 #include <iterator>
 #include <memory>
-#include <vector>
 #include <string>
 
 namespace {
@@ -30,6 +29,36 @@
 std::string quelle(const char* rel)
 {
     return std::string(KARN07_SOURCE_DIR) + "/" + rel;
+}
+
+// Whether teil stands in text; a failed check names teil.
+testing::AssertionResult enthaelt(const std::string& text, const std::string& teil)
+{
+    if (text.find(teil) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << teil << "\" fehlt im Text";
+}
+
+// How often teil stands in text.
+size_t anzahl(const std::string& text, const std::string& teil)
+{
+    size_t n = 0;
+    for (size_t p = text.find(teil); p != std::string::npos; p = text.find(teil, p + 1))
+        ++n;
+    return n;
+}
+
+// The text before the first teil; the whole text when teil is missing.
+std::string vor(const std::string& text, const std::string& teil)
+{
+    return text.substr(0, text.find(teil));
+}
+
+// The text after the first teil; empty when teil is missing.
+std::string nach(const std::string& text, const std::string& teil)
+{
+    const size_t p = text.find(teil);
+    return p == std::string::npos ? std::string() : text.substr(p + teil.size());
 }
 
 // A catalogue folder without one catalogue file: the copy of the shipped
@@ -84,6 +113,9 @@
                           fs::copy_options::overwrite_existing);
         std::ifstream in(doc_pfad, std::ios::binary);
         doc.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ASSERT_TRUE(enthaelt(doc, "Zusammenfassung"));
+        pruefungen = vor(doc, "Zusammenfassung");
+        zusammenfassung = doc.substr(pruefungen.size());
     }
     std::string grund(const char* fehlt) const
     {
@@ -91,7 +123,9 @@
     }
 
     fs::path wurzel, ordner;
-    std::string vorher, doc;
+    std::string vorher;
+    // The report whole, its part before the summary, and the summary.
+    std::string doc, pruefungen, zusammenfassung;
     std::unique_ptr<KARN07_MODELL> m;
 };
 
@@ -101,22 +135,18 @@
     Bericht("ec5_sondernagel.dat", "", [](KARN07_MODELL& m) {
         vm_familien::familie("Sondernagel").setzen(m.knoten.stab[STIEL]);
     });
+    if (HasFatalFailure())
+        return;
     const std::string grund = this->grund("ec5_sondernagel.dat");
-    const size_t summe = doc.find("Zusammenfassung");
-    ASSERT_NE(summe, std::string::npos);
     // At the check, before the summary: not determined, with the reason.
-    const size_t pruefung = doc.find(grund);
-    ASSERT_NE(pruefung, std::string::npos);
-    EXPECT_LT(pruefung, summe);
-    EXPECT_NE(doc.find("Ausnutzung der Verbindungsmittel nicht ermittelt"), std::string::npos);
+    EXPECT_TRUE(enthaelt(pruefungen, grund));
+    EXPECT_TRUE(enthaelt(doc, "Ausnutzung der Verbindungsmittel nicht ermittelt"));
     // The summary: the check named as not carried out, the verdict, and the
     // file with its reason once.
-    const std::string zusammenfassung = doc.substr(summe);
-    EXPECT_NE(zusammenfassung.find("Nachweis Verbindungsmittel Stiel nicht gef\x81hrt"), std::string::npos);
-    EXPECT_NE(zusammenfassung.find("\xCEHnicht ok. !!"), std::string::npos);
-    const size_t im_urteil = zusammenfassung.find(grund);
-    EXPECT_NE(im_urteil, std::string::npos);
-    EXPECT_EQ(zusammenfassung.find(grund, im_urteil + 1), std::string::npos);
+    EXPECT_TRUE(enthaelt(zusammenfassung, "Nachweis Verbindungsmittel Stiel nicht gef\x81hrt"))
+        << zusammenfassung;
+    EXPECT_TRUE(enthaelt(zusammenfassung, "\xCEHnicht ok. !!")) << zusammenfassung;
+    EXPECT_EQ(anzahl(zusammenfassung, grund), 1u) << zusammenfassung;
 }
 
 // Wood screws 8 x 100 on all five members, their catalogue missing, in a
@@ -134,36 +164,30 @@
             s.vm.vm_guete = 24;
         }
     });
+    if (HasFatalFailure())
+        return;
     const std::string grund = this->grund("ec5_schraube.dat");
     ASSERT_GT(grund.size(), static_cast<size_t>(LIST_TEXT_CHARS));
-    const size_t summe = doc.find("Zusammenfassung");
-    ASSERT_NE(summe, std::string::npos);
 
-    // The summary's text line.
-    const size_t anfang = doc.find("\n \xCE" "bGesamtausnutzung aller Nachweise", summe);
-    ASSERT_NE(anfang, std::string::npos) << doc.substr(summe);
-    const std::string zeile = doc.substr(anfang + 1, doc.find('\n', anfang + 1) - anfang - 1);
-    std::vector<std::string> reihe;
-    for (const char* name : {"Gurt links", "Gurt rechts", "Stiel", "Diagonale links", "Diagonale rechts"})
-        reihe.push_back(std::string(", Nachweis Verbindungsmittel ") + name + " nicht gef\x81hrt");
-    size_t pos = 0;
-    for (const std::string& r : reihe) {
-        const size_t p = zeile.find(r, pos);
-        ASSERT_NE(p, std::string::npos) << r << "\n" << zeile;
-        pos = p + r.size();
+    // The summary's text line after its opening words: the checks in the
+    // order of the members, then the verdict.
+    const std::string anfang = "\n \xCE" "bGesamtausnutzung aller Nachweise";
+    ASSERT_TRUE(enthaelt(zusammenfassung, anfang)) << zusammenfassung;
+    const std::string zeile = vor(nach(zusammenfassung, anfang), "\n");
+    std::string rest = zeile;
+    for (const char* name : {"Gurt links", "Gurt rechts", "Stiel", "Diagonale links", "Diagonale rechts"}) {
+        const std::string nachweis = std::string(", Nachweis Verbindungsmittel ") + name + " nicht gef\x81hrt";
+        ASSERT_TRUE(enthaelt(rest, nachweis)) << zeile;
+        rest = nach(rest, nachweis);
     }
     const std::string urteil = " \x88 \xCE{C 1 230 0 0}\xCEHnicht ok. !!\xCE{C 768}";
-    EXPECT_EQ(zeile.substr(pos), urteil) << zeile;
+    EXPECT_EQ(rest, urteil) << zeile;
 
     // The reason whole: under each of the five checks, and once under the
     // summary.
-    size_t gruende = 0;
-    for (size_t p = doc.find(grund); p != std::string::npos && p < summe; p = doc.find(grund, p + 1))
-        ++gruende;
-    EXPECT_EQ(gruende, 5u);
-    const size_t im_urteil = doc.find("\n " + grund + "\n", summe);
-    EXPECT_NE(im_urteil, std::string::npos);
-    EXPECT_EQ(doc.find(grund, im_urteil + 3), std::string::npos);
+    EXPECT_EQ(anzahl(pruefungen, grund), 5u);
+    EXPECT_TRUE(enthaelt(zusammenfassung, "\n " + grund + "\n")) << zusammenfassung;
+    EXPECT_EQ(anzahl(zusammenfassung, grund), 1u) << zusammenfassung;
 }
 
 } // namespace
